Suite calls are the host's hot path: with no failure armed, a call is meant to cost little more than a count, while an armed failure sends calls through slower bookkeeping. The tests here check the error codes answered but not the counts. Pin down that a path query is counted the same in both situations, refused call included, so the fast route can be tuned safely.

AnyCallCanBeMadeToFail arms GetPathSegmentCount with a skip of 1 and checks three answers: success, kOutOfMemoryErr, success. It then arms NewArt and checks that it answers FAIL. All of these checks look at return codes. None of them reads how many calls the host has counted, although the failure sweeps rely on those counts to choose which call to fail.

That gap matters for speed. InjectedFailures inlines takeOnHostThread into the suite entries. With nothing armed and no step recorded, it only raises a counter, and otherwise it goes through takeWatched under a lock. The unarmed route is the one worth making cheaper, and a mistake there would not change any return code. If it stopped counting, five unarmed GetPathSegmentCount calls would still answer kNoErr five times, and the present checks would pass. With the new test, the counter has to read before + 5 at that point, so a count stuck at before fails at once.

I pin the counts rather than measure time. A timing check in a unit test depends on the machine and would fail for reasons unrelated to the code, whereas the count is exact and is the one effect the cheap route must keep. The new test therefore moves between the two routes. It makes five calls with nothing armed and five while a failure waits on NewArt, which makes even calls of other functions take the slower route. NewArt then uses up that failure, and five more calls follow. The expected totals are before + 5, before + 10 and before + 15. Each total is a difference from a starting count, so the calls that build the rectangle cannot disturb it.

The other edge is a skip set after many unarmed calls. An entry counts from the calls made when it is added, so arming GetPathSegmentCount with a skip of 2 after those fifteen calls must let two pass, refuse the third and let the fourth work, ending at before + 19. This ties the cheap route's counter to the position at which the failure fires. I use FAIL there so that this refusal cannot be confused with the kOutOfMemoryErr armed for NewArt.

In AnyCallCanBeMadeToFail I also check the total after its three calls. It has to be 3, because each test has a host of its own and newRect places and closes a path without asking for its segment count. If a refused call went uncounted, the total would be 2, while the three answers would look exactly as they do now. I expect takeWatched to count the refused call, since InjectedFailures documents that every call is counted, but its body is still worth checking. The existing checks all stay, and the host itself does not need to change.

@@ -46,6 +46,39 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+// With nothing armed a suite call only raises its counter; a failure armed for any function sends
+// every call through the slower bookkeeping. The counts must not show which way a call went.
+TEST_F(DocumentTest, CallsAreCountedAlikeWithAndWithoutAnArmedFailure) {
+  AIArtHandle p = newRect(0, 0, 1, 1);
+  auto ask = [&] {
+    int16_t n = 0;
+    return path.GetPathSegmentCount(p, &n);
+  };
+  auto counted = [&] { return host.failures().callCounts()["GetPathSegmentCount"]; };
+  const int before = counted();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(), kNoErr);
+  EXPECT_EQ(counted(), before + 5);
+
+  // Armed for another function, so these calls pass, but no longer the quick way.
+  host.failures().add("NewArt", kOutOfMemoryErr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(), kNoErr);
+  EXPECT_EQ(counted(), before + 10);
+  AIArtHandle made = nullptr;
+  EXPECT_EQ(art.NewArt(kGroupArt, kPlaceAboveAll, nullptr, &made), kOutOfMemoryErr);
+
+  // That failure is used up, so the calls go the quick way again.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(), kNoErr);
+  EXPECT_EQ(counted(), before + 15);
+
+  // The calls to skip are counted from here, not from the first call of the test.
+  host.failures().add("GetPathSegmentCount", kx_fourcc("FAIL"), 2);
+  EXPECT_EQ(ask(), kNoErr);
+  EXPECT_EQ(ask(), kNoErr);
+  EXPECT_EQ(ask(), kx_fourcc("FAIL"));
+  EXPECT_EQ(ask(), kNoErr);
+  EXPECT_EQ(counted(), before + 19);
+}
+
 TEST_F(DocumentTest, AnyCallCanBeMadeToFail) {
   AIArtHandle p = newRect(0, 0, 1, 1);
   // The last argument is how many calls pass first: with 1, the second call fails and the third
@@ -55,6 +88,8 @@
   EXPECT_EQ(path.GetPathSegmentCount(p, &count), kNoErr);
   EXPECT_EQ(path.GetPathSegmentCount(p, &count), kOutOfMemoryErr);
   EXPECT_EQ(path.GetPathSegmentCount(p, &count), kNoErr);
+  // The refused call counts like the two that passed.
+  EXPECT_EQ(host.failures().callCounts()["GetPathSegmentCount"], 3);
   host.failures().add("NewArt", kx_fourcc("FAIL"));
   AIArtHandle made = nullptr;
   EXPECT_EQ(art.NewArt(kGroupArt, kPlaceAboveAll, nullptr, &made), kx_fourcc("FAIL"));
